The label tests should cover catalog changes more fully. Yes/no conditions have no check for a property that is gone. Renames are checked for tag conditions, but not for yes/no, scale or text ones. There is also no check of a condition whose tag or property existed when it was made and was deleted afterwards, which is how a saved view comes to name missing things. Please cover these situations, including missing and renamed properties inside groups, so that a regression in the names or fallbacks people read is caught. Existing expectations stay as they are.

A condition holds ids, and its label is worked out from the catalog passed to `label`. The declared contract is short: a missing property reads "Property", or "Tags" where a tag condition names its property, and a missing tag is left out. These tests are the place where that contract is written down as exact text, so a branch without an expectation here can change without anyone noticing.

The table of cases covers the fallbacks unevenly. There is a row for a scale condition on `gone`, which expects "Property" followed by the at-most sign and 3, and one for an includes condition on `gone`. The two yes/no rows both use `drone`, which exists. The comment above the table has the same gap: it says that scale and text labels fall back to "Property" and does not mention yes/no.

The tag rows have a similar hole. `N::tags(places, TM::AnyOf, {beach, gone})` expects "Places: Beach", so leaving out a missing tag is pinned for the any-of mode. The all-of and none-of modes word their labels differently, with a "+" between names and a leading "not". A stray separator after a dropped name would be just as ugly there, so each of those modes gets a row that mixes a missing tag with real ones.

I derive the new expected texts from rules that are already pinned or documented, not from guesses about wording. For example, `N::boolean(gone, BoolFilterState::Yes)` has no expectation today. With the existing "Drone: Yes" form and the documented fallback it must read "Property: Yes", and the not-set state must read "Property: Not set". I leave out the third yes/no state, because no label text for it is established that I could rely on.

For text conditions on a missing property, the includes mode is already there, and I add the other two modes. The fuzzy one reads "Property", the almost-equal sign and the quoted text. The meaning one reads "Property about" and the quoted text, in line with "Description about" for the description target. The prose target has its own wording for a meaning search, "About" without a name, so it is worth pinning that a property target does not slip into that form when its property is missing.

Groups need one row as well. I nest an any-group inside an all-group and build it only from conditions on missing properties: an in-field tag condition, a scale condition and a yes/no condition. The expected line is "Tags: any + any of: Property ≥ 4 · Property: Yes". It shows that the two different fallback words survive side by side in one label. I keep children with an empty label out of this row, because nothing establishes how a group joins an empty text, and a new expectation should not settle that question by accident.

The table alone is not enough, because `gone` only stands for an id that the catalog does not know. What happens to a user is different: a property or tag exists, a condition is built on it, and later it is deleted. If a label ever kept a name from an earlier call, or a reload left an old entry in the map of tags by id, rows that use `gone` would still pass. A separate test that reads the same node before and after a deletion catches both faults.

That test needs something it can delete. The fixture's own tags and properties are linked to clips and values, and deleting those rows would bring in whatever the schema does about references, which is not the subject here. So the test adds its own rows, which no clip uses, and removes them again. Two small helpers on the test class do the inserting, with the same columns the fixture library uses plus an explicit id. With the id chosen by the test, nothing has to be queried back from the store.

The ids start at 9001, which should be far above the ids the fixture's rows receive. That has two benefits. The added "Forest" tag sorts after "Beach", since names follow ascending ids, so the expected order is fixed. It also lets the cleanup be a plain `id >= 9001` condition on both tables. The tags go before the properties, so no tag row is left pointing at a deleted property, whatever the foreign keys do. The property's id doubles as its sort index, which only has to be a number.

Each case in the deletion test carries a node with two expected texts. Take the node for `places` with any of `forest` and `beach`. Before the deletion it reads "Places: Beach or Forest", and after it "Places: Beach". The node for the added "Weather" property with no tags reads "Weather: none" first and "Tags: none" afterwards, while the scale node goes from "Energy = 2" to "Property = 2". When both the property and its only listed tag are gone, the any-of label becomes empty.

The rename check above the insertion point ends with "Mood: Shore or City", so it follows a tag and its property through new names. Yes/no, scale and text labels probably share one name lookup, but that is an implementation detail, and a test should not rest on it. I therefore add a second rename test that holds one node of each of these three kinds and checks them together inside an any-group.

In that test the group first reads "any of: Drone: Yes · Rating ≥ 4 · Notes includes “neon”". After the three properties are renamed to "Aerial", "Stars" and "Remarks", the same group object must use the new names in the same places. Reading through the group, and not through three separate labels, also shows that a parent does not hold on to the texts of its children. One comparison per state is enough, because a failure prints the whole line and shows which part is stale.

All catalog changes go through SQL, as they do in the existing rename test, so `store->reloadCatalog()` must run before the labels are read. I considered going through the store's own editing operations instead. They would bring validation and republishing into a test about wording, and a failure there would look like a label failure.

No existing expectation changes. The only text I rewrite is the comment about fallbacks, which has to name yes/no conditions once the table contains them. On failure the deletion cases print the node's JSON, as the table does, because several expected labels look alike and one of them is empty. What remains to be checked is that the schema accepts explicit ids in both tables. That is very likely, since both are already addressed by `id` and filled by plain inserts.

@@ -39,6 +39,20 @@
     // Noon UTC stays on the same calendar day in zones less than twelve hours away, so the
     // expected dates hold there too.
     static QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0), QTimeZone::utc()); }
+
+    // Add a property or a tag under an id the test chooses. No clip uses them, so they can be
+    // deleted again without touching the fixture's values. The catalog shows them after a reload.
+    void addProperty(qint64 id, const QString &name, const QString &type)
+    {
+        execute(QStringLiteral("INSERT INTO field (id, name, type, sortIndex, description) "
+                               "VALUES (%1, '%2', '%3', %1, '')")
+                    .arg(QString::number(id), name, type));
+    }
+    void addTag(qint64 id, qint64 propertyId, const QString &name)
+    {
+        execute(QStringLiteral("INSERT INTO fieldOption (id, fieldId, name) VALUES (%1, %2, '%3')")
+                    .arg(QString::number(id), QString::number(propertyId), name));
+    }
 };
 
 TEST_F(FilterNodeLabelTest, EveryKindOfNodeReadsAsOneLine)
@@ -53,9 +67,9 @@
     };
     // AnyOf joins tag names with "or", AllOf with "+", and NoneOf puts "not" in front. The
     // in-field modes ignore the ids, so NoneInField with beach still reads "none". Where a
-    // property is gone, in-field labels fall back to "Tags", while scale and text labels fall back
-    // to "Property". If no tag name is left, AnyOf gives an empty label but NoneOf keeps its "not
-    // ". OnOrAfter shows only the first date and OnOrBefore only the second, though both nodes
+    // property is gone, in-field labels fall back to "Tags", while yes/no, scale and text labels
+    // fall back to "Property". If no tag name is left, AnyOf gives an empty label but NoneOf keeps
+    // its "not ". OnOrAfter shows only the first date and OnOrBefore only the second, though both nodes
     // carry two. An empty All group has no text, while an empty Any group keeps its "any of: ".
     const Case cases[] = {
         // Tags: ascending ids, names of the catalog; a tag that is gone is left out.
@@ -63,6 +77,8 @@
         {N::tags(places, TM::AllOf, {people, beach}), QStringLiteral("Places: Beach + People")},
         {N::tags(places, TM::NoneOf, {mountain}), QStringLiteral("not Places: Mountain")},
         {N::tags(places, TM::AnyOf, {beach, gone}), QStringLiteral("Places: Beach")},
+        {N::tags(places, TM::AllOf, {people, gone, beach}), QStringLiteral("Places: Beach + People")},
+        {N::tags(places, TM::NoneOf, {mountain, gone}), QStringLiteral("not Places: Mountain")},
         {N::tags(std::nullopt, TM::AnyOf, {beach}), QStringLiteral("Beach")},
         {N::tags(places, TM::AnyInField, {}), QStringLiteral("Places: any")},
         {N::tags(places, TM::NoneInField, {beach}), QStringLiteral("Places: none")},
@@ -74,6 +90,8 @@
         // Yes/no and scale.
         {N::boolean(drone, BoolFilterState::Yes), QStringLiteral("Drone: Yes")},
         {N::boolean(drone, BoolFilterState::NotSet), QStringLiteral("Drone: Not set")},
+        {N::boolean(gone, BoolFilterState::Yes), QStringLiteral("Property: Yes")},
+        {N::boolean(gone, BoolFilterState::NotSet), QStringLiteral("Property: Not set")},
         {N::scale(rating, N::ScaleOp::AtLeast, 4), QStringLiteral(u"Rating \u2265 4")},
         {N::scale(rating, N::ScaleOp::Exactly, 2), QStringLiteral("Rating = 2")},
         {N::scale(gone, N::ScaleOp::AtMost, 3), QStringLiteral(u"Property \u2264 3")},
@@ -90,6 +108,10 @@
          QStringLiteral(u"Notes \u2248 \u201Cneon\u201D")},
         {N::text(N::TextTarget::field(gone), N::TextMode::Includes, QStringLiteral("x")),
          QStringLiteral(u"Property includes \u201Cx\u201D")},
+        {N::text(N::TextTarget::field(gone), N::TextMode::Fuzzy, QStringLiteral("x")),
+         QStringLiteral(u"Property \u2248 \u201Cx\u201D")},
+        {N::text(N::TextTarget::field(gone), N::TextMode::Meaning, QStringLiteral("x")),
+         QStringLiteral(u"Property about \u201Cx\u201D")},
         // Orientation, dates, statuses.
         {N::orientation(MediaItem::Orientation::Landscape), QStringLiteral("Landscape")},
         {N::date(N::DateField::Created, N::DateOp::Between, day(2024, 3, 3), day(2024, 4, 1)),
@@ -106,6 +128,12 @@
                   {statusNew, N::group(N::GroupOp::Any, {N::orientation(MediaItem::Orientation::Portrait),
                                                         N::orientation(MediaItem::Orientation::Square)})}),
          QStringLiteral(u"Status is New + any of: Portrait \u00B7 Square")},
+        // Both fallback words side by side in one label.
+        {N::group(N::GroupOp::All,
+                  {N::tags(gone, TM::AnyInField, {}),
+                   N::group(N::GroupOp::Any, {N::scale(gone, N::ScaleOp::AtLeast, 4),
+                                              N::boolean(gone, BoolFilterState::Yes)})}),
+         QStringLiteral(u"Tags: any + any of: Property \u2265 4 \u00B7 Property: Yes")},
         {N::group(N::GroupOp::All, {}), QString()},
         {N::group(N::GroupOp::Any, {}), QStringLiteral("any of: ")},
     };
@@ -138,5 +166,68 @@
     EXPECT_EQ(N::tags(places, TM::AnyOf, {city, beach}).label(store->labelCatalog()), QStringLiteral("Mood: Shore or City"));
 }
 
+// Yes/no, scale and text conditions follow a rename too, also when read through their group.
+TEST_F(FilterNodeLabelTest, RenamedPropertiesShowInEveryPartOfAGroup)
+{
+    const N anyOfThree =
+        N::group(N::GroupOp::Any,
+                 {N::boolean(drone, BoolFilterState::Yes), N::scale(rating, N::ScaleOp::AtLeast, 4),
+                  N::text(N::TextTarget::field(notes), N::TextMode::Includes, QStringLiteral("neon"))});
+    EXPECT_EQ(anyOfThree.label(store->labelCatalog()),
+              QStringLiteral(u"any of: Drone: Yes \u00B7 Rating \u2265 4 \u00B7 Notes includes \u201Cneon\u201D"));
+
+    execute(QStringLiteral("UPDATE field SET name = 'Aerial' WHERE id = %1").arg(drone));
+    execute(QStringLiteral("UPDATE field SET name = 'Stars' WHERE id = %1").arg(rating));
+    execute(QStringLiteral("UPDATE field SET name = 'Remarks' WHERE id = %1").arg(notes));
+    store->reloadCatalog();
+    EXPECT_EQ(anyOfThree.label(store->labelCatalog()),
+              QStringLiteral(u"any of: Aerial: Yes \u00B7 Stars \u2265 4 \u00B7 Remarks includes \u201Cneon\u201D"));
+}
+
+// The same nodes are read before and after what they name is deleted: the names go and the
+// fallbacks take their place.
+TEST_F(FilterNodeLabelTest, DeletedPropertiesAndTagsGiveWayToTheFallbacks)
+{
+    // Far above the fixture's ids, so Forest sorts after Beach and one bound finds every added row.
+    constexpr qint64 firstAdded = 9001;
+    constexpr qint64 weather = firstAdded, indoor = 9002, energy = 9003, camera = 9004;
+    constexpr qint64 forest = firstAdded, fog = 9002;
+    addProperty(weather, QStringLiteral("Weather"), QStringLiteral("multiSelect"));
+    addProperty(indoor, QStringLiteral("Indoor"), QStringLiteral("boolean"));
+    addProperty(energy, QStringLiteral("Energy"), QStringLiteral("scale"));
+    addProperty(camera, QStringLiteral("Camera"), QStringLiteral("text"));
+    addTag(forest, places, QStringLiteral("Forest"));
+    addTag(fog, weather, QStringLiteral("Fog"));
+    store->reloadCatalog();
+
+    struct Case
+    {
+        N node;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {N::tags(places, TM::AnyOf, {forest, beach}), QStringLiteral("Places: Beach or Forest"),
+         QStringLiteral("Places: Beach")},
+        {N::tags(places, TM::NoneOf, {forest, beach}), QStringLiteral("not Places: Beach or Forest"),
+         QStringLiteral("not Places: Beach")},
+        {N::tags(weather, TM::AnyOf, {fog}), QStringLiteral("Weather: Fog"), QString()},
+        {N::tags(weather, TM::NoneInField, {}), QStringLiteral("Weather: none"), QStringLiteral("Tags: none")},
+        {N::boolean(indoor, BoolFilterState::Yes), QStringLiteral("Indoor: Yes"), QStringLiteral("Property: Yes")},
+        {N::scale(energy, N::ScaleOp::Exactly, 2), QStringLiteral("Energy = 2"), QStringLiteral("Property = 2")},
+        {N::text(N::TextTarget::field(camera), N::TextMode::Includes, QStringLiteral("x")),
+         QStringLiteral(u"Camera includes \u201Cx\u201D"), QStringLiteral(u"Property includes \u201Cx\u201D")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.node.label(store->labelCatalog()), c.before) << c.node.toJsonText().toStdString();
+
+    // Tags first, so that none is left pointing at a deleted property.
+    execute(QStringLiteral("DELETE FROM fieldOption WHERE id >= %1").arg(firstAdded));
+    execute(QStringLiteral("DELETE FROM field WHERE id >= %1").arg(firstAdded));
+    store->reloadCatalog();
+    for (const Case &c : cases)
+        EXPECT_EQ(c.node.label(store->labelCatalog()), c.after) << c.node.toJsonText().toStdString();
+}
+
 } // namespace
 } // namespace frondel::test
